The KWPresetsStore tests should also cover what happens when two instances meet and when one goes away early. Nothing in them checks what load gives, either for changes left in a journal or while another instance's rewrite holds the presets lock. They also do not show that a rewrite which finds that lock busy reports it and keeps its change for a retry, or that a store destroyed without finish leaves its later save to the next load. Users could lose presets in these situations, so please pin them down without weakening any present check.

The store promises more than the present lines exercise. Its header says that load merges journals waiting beside the file, never waits for the presets lock, and falls back to reading the journals with the file when another instance holds that lock. It also says that a rewrite waits 100 ms for the lock, and that the destructor lets a running rewrite finish without delivering its outcome. These promises matter when two instances share one file or when an instance disappears, and that is where a saved preset could quietly go missing.

The helper sessionNames turns a KWPresetsContents into names, and the cases around my insertion points feed it from KWPresetsFile().read(). That call reads the file alone, so it says nothing about what a newly opened instance sees. I need the lists as KWPresetsStore::load gives them, which also take the journals into account. load has two output parameters, so a small loadedNames helper keeps that out of each case.

loadedNames checks only that the read status is not fileUnreadable. I considered demanding Code::written, but the subject of these cases is which presets come back, and the header lets a read report other things that are not failures to read. An unreadable file is different, because then the names would mean nothing. The merge status of the load goes unchecked for a similar reason: whether a busy lock is worth telling the user is a separate question.

HeldMerges already provides the situation I need. While a merge stands at its claimed step, its update is in progress and holds the presets lock, as the KWPresetsFile header says that the lock covers the read, the change and the write. So a second KWPresetsStore on the same file is a fair stand-in for another instance, because the lock excludes instances in the same process too. Starting a second process would be closer to real use, but it would be much slower and harder to synchronise, and it would test the lock rather than the store.

The load case uses two stores, writer and loader. writer saves "one" and its merge is held. KWPresetsFile().read() must then give no sessions, because nothing has been written, while loadedNames (loader) must give "one" from the journal. A load that read only the file would return an empty list here, and a load that waited for the lock would never return, since the merge is let go only after the load.

In the same case I check that held.reached() is still 1 after the load, which shows that the load did not start a merge of its own past the lock. Once writer is done, a fresh store loads again and must still give exactly "one". That catches a change applied twice, once from the file and once from a journal that should have been removed or skipped by its number. I use a fresh store there because load is meant to be called at construction.

The busy-lock case starts the same way: other saves "one" and is held. Then store saves "two", which succeeds at once because the journal does not need the presets lock. Its rewrite gives up after lockTimeoutMs, so its first outcome must have fileWritten false and the code lockBusy, and holdsUnwrittenChanges must be true. I wait for that outcome to arrive rather than for isWriting to become false, because the outcome is what the case is about.

After the held merge is let go and other has finished, a save with an empty list asks for the retry the header describes. With these inputs, the last outcome must have fileWritten true and the sessions "one", "two", in that order, since "one" is already in the file when "two" is merged. I do not check what the empty save returns, because the header defines that value for changes being journaled and there are none here. What counts is that the change reaches the file and that nothing is unwritten afterwards.

The last case destroys a store without calling finish. The neighbouring case calls store.finish with "three" and then expects no journals, so it covers the orderly end only. Here "one" is in the held rewrite and "two" is saved meanwhile. The destructor should let the first rewrite complete, so the file holds "one" and one journal remains with "two". onWritten must not be called.

Checking the file before the next load is what makes this case useful. If I checked only the load, an abandoned rewrite would pass too, because its claimed journal would still be there and the load would recover "one" from it. So I check the file, then the number of journals, then the load, which must give "one", "two" and leave no journal. This relies on the claimed step coming after the journals have been taken over, which the name and the order of MergeStep indicate but which lies in the implementation.

Destroying the store blocks the message thread until the merge is released, so something else has to release it. The end case already does this with a thread that sleeps 50 ms and calls held->letGo(). Rather than write that lambda a second time, I move it into HeldMerges as letGoSoon, which returns the std::thread for the caller to join. The end case keeps the same delay, the same release and the same join before held.reset(), so its checks mean what they did before.

The order of declarations matters in the failure paths. If an ASSERT fails while a merge is held, HeldMerges has to be destroyed before the store, or the store's destructor would wait for a merge that nobody releases. So in each new case held is declared after the stores, and the last case keeps its store in a std::unique_ptr so that it can be destroyed while held is still alive. No ASSERT stands between starting the release thread and joining it, because leaving with a joinable std::thread would terminate the process.

I also considered holding the lock directly through KWPresetsLock instead of through a second store. That would bring in another class and would leave no claimed journal for the load to find, which is the more interesting situation. I also leave out the deletion of presets: it depends on the body read from the file being equivalent to the one in memory, which is a question about KWPresetsChange and not about the store.

The includes need a small addition. The new helper uses std::optional, and the release thread uses std::chrono, while std::vector appears in the cases without its own header. I include all three directly, so that the test does not depend on what the store's header happens to bring in. Nothing outside the tests has to change, because load, save and the merge hook are already public.

@@ -1,8 +1,11 @@
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,16 @@
     juce::StringArray names;
     for (const auto& p : c.sessions)
         names.add (p.name);
+    return names;
+}
+
+/** The names an instance starting now would show: what the store's load gives. */
+juce::StringArray loadedNames (KWPresetsStore& store)
+{
+    KWPresetsStatus readStatus;
+    std::optional<KWPresetsStatus> mergedStatus;
+    const auto names = sessionNames (store.load (readStatus, mergedStatus));
+    EXPECT_NE (readStatus.code, KWPresetsStatus::Code::fileUnreadable);
     return names;
 }
 
@@ -61,6 +74,17 @@
         state->wake.notify_all();
     }
 
+    /** Lets go from another thread in a moment, for a test about to block on the held merge.
+        Join the thread before this is gone.
+    */
+    std::thread letGoSoon()
+    {
+        return std::thread ([this]
+                            {
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            letGo(); });
+    }
+
     int reached() const { return state->reached.load(); }
 
 private:
@@ -138,6 +162,64 @@
     EXPECT_EQ (sessionNames (KWPresetsFile().read()), juce::StringArray ("one", "two", "three"));
 }
 
+// A load while another instance's rewrite holds the presets lock does not wait for it, and still
+// gives the change that rewrite has claimed but not written yet.
+TEST (PresetsStore, ALoadWhileAnotherStoreRewritesGivesTheChangeNotWrittenYet)
+{
+    ScopedTempHome home;
+    KWPresetsStore writer (KWPresetsFile::getDefaultFile());
+    KWPresetsStore loader (KWPresetsFile::getDefaultFile());
+
+    {
+        HeldMerges held;
+        ASSERT_TRUE (writer.save ({ addSession ("one") }));
+        ASSERT_TRUE (MessagePump::runUntil ([&]
+                                            { return held.reached() > 0; }));
+        EXPECT_TRUE (KWPresetsFile().read().sessions.empty()) << "not in the file yet";
+        EXPECT_EQ (loadedNames (loader), juce::StringArray ("one"));
+        EXPECT_EQ (held.reached(), 1) << "the load merges nothing without the lock";
+    }
+
+    EXPECT_TRUE (MessagePump::runUntil ([&]
+                                        { return ! writer.isWriting(); }));
+    KWPresetsStore later (KWPresetsFile::getDefaultFile());
+    EXPECT_EQ (loadedNames (later), juce::StringArray ("one")) << "applied once";
+}
+
+// A rewrite that finds the presets lock held for its whole wait says so and leaves its change in
+// the journal; a save without changes writes it once the lock is free.
+TEST (PresetsStore, ARewriteThatFindsTheLockHeldKeepsItsChangeForARetry)
+{
+    ScopedTempHome home;
+    KWPresetsStore other (KWPresetsFile::getDefaultFile());
+    KWPresetsStore store (KWPresetsFile::getDefaultFile());
+    std::vector<KWPresetsStore::Written> outcomes;
+    store.onWritten = [&] (const KWPresetsStore::Written& w)
+    { outcomes.push_back (w); };
+
+    {
+        HeldMerges held;
+        ASSERT_TRUE (other.save ({ addSession ("one") }));
+        ASSERT_TRUE (MessagePump::runUntil ([&]
+                                            { return held.reached() > 0; }));
+        ASSERT_TRUE (store.save ({ addSession ("two") }));
+        ASSERT_TRUE (MessagePump::runUntil ([&]
+                                            { return ! outcomes.empty(); }));
+        EXPECT_FALSE (outcomes[0].fileWritten);
+        EXPECT_EQ (outcomes[0].status.code, KWPresetsStatus::Code::lockBusy);
+        EXPECT_TRUE (store.holdsUnwrittenChanges());
+    }
+
+    ASSERT_TRUE (MessagePump::runUntil ([&]
+                                        { return ! other.isWriting(); }));
+    store.save ({});
+    EXPECT_TRUE (MessagePump::runUntil ([&]
+                                        { return ! store.isWriting(); }));
+    EXPECT_TRUE (outcomes.back().fileWritten);
+    EXPECT_EQ (sessionNames (outcomes.back().contents), juce::StringArray ("one", "two"));
+    EXPECT_FALSE (store.holdsUnwrittenChanges());
+}
+
 // An end that comes while a rewrite runs lets it finish, tells nobody, and writes what is left
 // before it returns: nothing stays behind, no worker outlives the store.
 TEST (PresetsStore, AnEndWhileARewriteRunsWritesWhatIsLeftAndLeavesNoWorker)
@@ -156,10 +238,7 @@
                                             { return held->reached() > 0; }));
         ASSERT_TRUE (store.save ({ addSession ("two") }));
 
-        std::thread release ([&held]
-                             {
-            std::this_thread::sleep_for (std::chrono::milliseconds (50));
-            held->letGo(); });
+        std::thread release = held->letGoSoon();
         store.finish ({ addSession ("three") }, 500);
         release.join();
         held.reset();
@@ -171,4 +250,38 @@
     EXPECT_EQ (sessionNames (KWPresetsFile().read()), juce::StringArray ("one", "two", "three"));
     EXPECT_TRUE (KWPresetsJournals::findJournals (KWPresetsFile::getDefaultFile()).isEmpty());
 }
+
+// A store destroyed without a finish lets the running rewrite end and tells nobody; what was
+// saved meanwhile waits in its journal, and the next load merges it.
+TEST (PresetsStore, AStoreDestroyedWhileARewriteRunsLeavesLaterSavesToTheNextLoad)
+{
+    ScopedTempHome home;
+    const auto file = KWPresetsFile::getDefaultFile();
+    int told = 0;
+
+    {
+        auto store = std::make_unique<KWPresetsStore> (file);
+        store->onWritten = [&] (const KWPresetsStore::Written&)
+        { ++told; };
+
+        // After the store, so that a failed check lets the merge go before the store waits for it.
+        HeldMerges held;
+        ASSERT_TRUE (store->save ({ addSession ("one") }));
+        ASSERT_TRUE (MessagePump::runUntil ([&]
+                                            { return held.reached() > 0; }));
+        ASSERT_TRUE (store->save ({ addSession ("two") }));
+
+        std::thread release = held.letGoSoon();
+        store.reset();
+        release.join();
+    }
+
+    EXPECT_EQ (told, 0);
+    EXPECT_EQ (sessionNames (KWPresetsFile().read()), juce::StringArray ("one")) << "the running rewrite ended";
+    EXPECT_EQ (KWPresetsJournals::findJournals (file).size(), 1) << "the later save waits";
+
+    KWPresetsStore next (file);
+    EXPECT_EQ (loadedNames (next), juce::StringArray ("one", "two"));
+    EXPECT_TRUE (KWPresetsJournals::findJournals (file).isEmpty());
+}
 } // namespace KWPresetsStoreTests
